The ledger keeps its running balances between changes so that moving through a long ledger stays fast. The browser tests barely check that those kept balances follow a change. After an entry is edited or added, only the balance after the last entry is compared, and after a removal no balance is compared. Please cover removing an early entry once the last balance has been heard, in a short ledger and in one of 2500 credits. Also cover the balances at the entries in between after a re-dating and an addition. A stale balance would mislead the user about their money.

The hot path here is moving through the browser. Each arrival speaks a balance and the list shows one per row, so the ledger state holds the running balances and computes them once per change, not once per move. That saving is only safe if every change makes the kept balances follow it. The usual failure of such a cache is not slowness but a wrong figure, so the useful work in a test file is to guard correctness around the kept values.

The present checks leave room for that failure. The removal test ends by looking at the current position, 3, and at the closing tone. The re-dating test compares `balanceUpTo(5)` with -100.0, which is a sum over all five entries and therefore comes out the same in whatever order they stand. On the screen before key 15 it checks the title and an empty row, but no balance. The long-ledger test goes to the end, hears 2500 and compares the file, without changing anything in between.

The order of keys matters. To catch a stale value, the balances must have been used before the change and must be asked for again after it. I therefore use the script Ctrl+PgDn, Ctrl+PgUp, Down, R, S, Ctrl+PgDn, Esc. It hears the last balance, returns to the first entry, steps to the second, removes it and goes to the end again. Because the last key before Esc is a move, the checks rest on a fresh arrival at the last entry and not on what the browser says right after the removal.

With four entries, the first arrival at the 06/03 cheque says "70 negativo". Once the deposit of 100,00 is gone, the same cheque must say "170 negativo", and the rows before Esc must end in -150,00 and -170,00. If the browser kept the old balances, it would say "50 negativo" the second time, the old balance at entry 3, and the present removal checks would still pass. I check both speech and screen because a user may rely on either, and the two could go wrong separately.

For the long ledger, the present test hears Doc2499 with 2500 and stops there. The same script on the same 2500 credits must hear 2500 first and 2499 after Doc0 is removed, and the file must then hold the opening entry followed by Doc1 to Doc2499. This covers a change near the start that has to reach thousands of balances below it. It would catch a later optimisation that recomputed only the visible rows, for instance.

Re-dating is a different case, because the sum stays the same while the order changes. The deposit moves to the end, so the screen before key 15 should show -150,00, -170,00 and then -70,00 on the rows of entries 2 to 4. After the debit of 30,00 joins at entry 2, `balanceUpTo` should give -30, -180 and -200 for entries 2, 3 and 4. Those intermediate values are exactly what the comparison at entry 5 cannot see. For these screen rows I compare only the balance column, since the value text is not the point there.

I considered timing the moves, or looking at `balancesValid` and `balances` in the ledger state. A time limit would depend on the machine, and checks on those members would tie the tests to one way of keeping the balances. What the user hears and sees stays a valid requirement if the caching changes later, so I check that instead. This does mean that the tests guard the results of the fast path and not its speed.

The long ledger is now needed in two tests, and the second also needs the expected file without its first credit. I therefore move the loop into a small static helper on `BrowseCommandTest` that takes the first and last document numbers. The existing test builds the same bytes with the range 0 to 2499 and keeps its checks. The cost is one more load and save of 2500 entries in the suite, which I accept because a short ledger alone would not exercise the long case.

@@ -189,6 +189,20 @@
   EXPECT_EQ(said().back(), "<beep>");
 }
 
+// The balances are kept between moves; removing the deposit after the last one was heard must
+// change those of the entries below it, in the speech and in the list.
+TEST_F(BrowserTest, RemovingAnEarlyEntryChangesTheBalancesBelowIt) {
+  fourEntries();
+  forget();
+  browse("Ctrl+PgDn Ctrl+PgUp Down R S Ctrl+PgDn Esc");
+  EXPECT_TRUE(saidRun({"06/03", "Cheque", "20", "saldo", "70 negativo"}));
+  EXPECT_TRUE(saidRun({"06/03", "Cheque", "20", "saldo", "170 negativo"}));
+  // The screen before Esc: 0 - 150 = -150,00 and then -150 - 20 = -170,00.
+  const SeenScreen& s = seenBeforeKey(6);
+  EXPECT_EQ(s.rows[4].substr(44), "150,00" + std::string(10, ' ') + "-150,00");
+  EXPECT_EQ(s.rows[5].substr(45), "20,00" + std::string(10, ' ') + "-170,00");
+}
+
 TEST_F(BrowserTest, FinalBalanceWaitsForAKeyThatIsThenTheNextCommand) {
   fourEntries();
   forget();
@@ -219,6 +233,14 @@
   // After the form the browser is drawn whole again.
   EXPECT_EQ(seenBeforeKey(15).rows[0], "Talonix - Banco Teste");
   EXPECT_EQ(seenBeforeKey(15).rows[13], "");
+  // The re-dated deposit is now last, so its 100,00 counts only in the last balance.
+  EXPECT_EQ(seenBeforeKey(15).rows[4].substr(60), "-150,00");
+  EXPECT_EQ(seenBeforeKey(15).rows[5].substr(60), "-170,00");
+  EXPECT_EQ(seenBeforeKey(15).rows[6].substr(61), "-70,00");
+  // The new debit of 30,00 then lowers the balances from entry 2 on.
+  EXPECT_DOUBLE_EQ(balanceUpTo(2), -30.0);
+  EXPECT_DOUBLE_EQ(balanceUpTo(3), -180.0);
+  EXPECT_DOUBLE_EQ(balanceUpTo(4), -200.0);
 }
 
 TEST_F(BrowserTest, EditOrRemoveWithNoCurrentEntryDoNothing) {
@@ -252,7 +274,17 @@
 }
 
 // browseEntries loads the current bank's ledger file, browses it and writes the list back on Esc.
-class BrowseCommandTest : public ledgertest::LedgerUiFixture {};
+class BrowseCommandTest : public ledgertest::LedgerUiFixture {
+ protected:
+  // Credits of 1,00 on one day, numbered from first to last, as the file stores them.
+  static std::string storedCredits(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) {
+      bytes += storedEntry({"01/01/2025", "Doc" + std::to_string(i), "1,00", "C"});
+    }
+    return bytes;
+  }
+};
 
 TEST_F(BrowseCommandTest, EscRewritesTheFileSortedWithUpperCaseLetters) {
   // Stored out of date order with lower-case c and d; on 05/03 the cheque comes before the
@@ -304,10 +336,7 @@
 
 // More than 2000 entries are loaded and written back whole.
 TEST_F(BrowseCommandTest, ALedgerOfMoreThanTwoThousandEntriesKeepsThemAll) {
-  std::string bytes = openingEntry();
-  for (int i = 0; i < 2500; ++i) {
-    bytes += storedEntry({"01/01/2025", "Doc" + std::to_string(i), "1,00", "C"});
-  }
+  const std::string bytes = openingEntry() + storedCredits(0, 2499);
   writeLedger(bytes);
   forget();
   keys("Ctrl+PgDn Esc");
@@ -317,4 +346,15 @@
   EXPECT_EQ(ledgerFile(), bytes);
 }
 
+// A removal near the start reaches the last balance of a long ledger, heard before and after it.
+TEST_F(BrowseCommandTest, RemovingTheFirstCreditOfALongLedgerLowersItsLastBalance) {
+  writeLedger(openingEntry() + storedCredits(0, 2499));
+  forget();
+  keys("Ctrl+PgDn Ctrl+PgUp Down R S Ctrl+PgDn Esc");
+  run(browseEntries);
+  EXPECT_TRUE(saidRun({"01/01", "Doc2499", "1", "saldo", "2500"}));
+  EXPECT_TRUE(saidRun({"01/01", "Doc2499", "1", "saldo", "2499"}));
+  EXPECT_EQ(ledgerFile(), openingEntry() + storedCredits(1, 2499));
+}
+
 }  // namespace
